In the Split Variable sheet, the slider is the only way to set the split point. Someone who wants about a quarter, half or three quarters of the values on the Low side has to nudge it while watching the Low and High percentages. Offer one-click choices for those three shares. Each should move the slider to the point whose Low share comes nearest, while keeping values on both sides wherever the grid allows it. Without values, or with just one possible split point, the choices should be disabled. Dragging the slider and Create should work as they do now.

The sheet has one input for the split point, SplitSlider. Its OnValueChange handler calls ShowSplit, and Show then writes the point, the two counts and the two shares. This tells the user what a given place yields, but it offers no way to ask the opposite question: which place yields a given share. Splitting a variable into halves, or cutting off its lowest quarter, is a common reason to open such a sheet, and today it means dragging and reading percentages until they look right.

Take the values 1 to 100 once each, on a grid with step 1, so that place 0 is the point 1 and place 99 is the point 100. At place 0 the sheet shows Low 0 and High 100. To get halves, the user has to find place 50, the point 51, by trial. With the new button for a half, one press goes there: at most 50 values may lie below, the last place that satisfies this is 50, its Low count is exactly 50, and the labels show 50 and 50.

I put three small buttons, ¼, ½ and ¾, in the row of SplitText, to the left of it. SplitText starts at 112 and the buttons end at 100, so the existing controls keep their positions and the sheet keeps its size. A pop-up menu would be the other candidate, but its OnChange runs only when the selected index changes. Choosing "half" again after dragging the slider away would therefore do nothing, unless the menu were reset at every slider move. Buttons have no such state.

The obvious computation would be a quantile of X, followed by the nearest grid point. I decide against it because of ties. For the values 1, 1, 1, 2, 3 the median is 1, and splitting at or above 1 puts all five values in High. What the user wants is a property of the counts, so I search on the counts themselves. PlaceForShare looks for the place whose Low count is nearest to the wanted number of quarters of all values.

The counts come from Split::Compute, the same function that ShowSplit uses for the labels. Writing a separate tally of X against Grid.Point would repeat the "at or above" rule in a second place, and a difference in rounding could make the button aim at counts that the labels then contradict. Going through Split::Compute rules that out, at the cost of more than one pass over the values.

That cost stays small because the Low count can never fall as the point rises, so a binary search is enough. LastPlaceWith finds the last place with at most a given number of values below it. On a grid with Count 99 it takes at most seven steps, and a press runs it at most twice, plus three single computations, so finding the place costs at most 17 passes. A slider move already costs one such pass on the main thread. For very large data sets a press may be noticeable but should stay well short of the time a column takes to write, so I see no need for a background job here.

The comparison with the wanted share is done in quarters of a value, to stay in whole numbers. With a total of 10 and one quarter wanted, wanted is 10, and a Low count of 2 is 8 in the same unit. Integer division of wanted by 4 gives the largest count that does not exceed the share, so the first search ends just at or under the target. The next place up is the first one over it, and these two are the only candidates for the nearest share. When both are equally far away, the lower one is taken.

Many neighbouring places often give the same counts, namely wherever no value lies between their points. I take the last place of such a run, because its point is the closest the grid comes from below to the smallest value in High. With the values 1, 1, 3 and 3 and a step of 0.02, every point from 1.02 to 3.00 gives two and two, and the name "≥ 3.00" says more than "≥ 1.02". When the search settles on the candidate over the target, a second search therefore moves to the end of its run.

Nearness alone gives a poor answer for skewed data. Take nine zeros and one 50, on a grid with step 1 from 0 to 50. For a quarter, the candidate under the target is place 0 with Low 0, and the one over it has Low 9. In quarters the distances are 10 and 26, so plain nearness would stay at place 0 and put every value in High, which is no split at all. PlaceForShare therefore passes over a candidate with nothing below it when the other one leaves values on both sides. Here it goes to place 50, which shows Low 9 and High 1.

The mirror case exists at the top. When most values are equal to the maximum, a last grid point above the maximum would give a Low count equal to the total. If the candidate over the target takes all values, the function returns the one under it instead. These two rules make the result the nearest share among the places that really divide the values, whenever the grid has such a place on either side of the target.

The handlers only call SetValue on the slider. The slider runs OnValueChange whenever its value changes, so ShowSplit updates the labels exactly as for a drag, and the button needs no display code of its own. If the slider already stands at the place found, nothing is raised, and nothing needs to be, because the labels already belong to that place. Create then works with the slider's value, so it should need no knowledge of how the slider got there.

Show already decides whether CreateButton is enabled from result.Made, so it is the right place for the new buttons too. They need one more condition: a constant variable has a single point, for which Made is true but the slider's maximum is 0. The buttons are enabled only when Made is true and Maximum is above 0. While a large data set is being read there is no grid, so they are disabled together with Create, and I extend the comment in StartReading to say so.

The class gets no new members. The table kShareButtons holds each button's name and its quarters, MakeControls uses it to attach the handlers, and Show uses it with FindControl to enable them. Because both loops run over the same table, a button cannot get a handler and miss the enabling. The functions take X and Grid as arguments and live in an unnamed namespace, so nothing outside this file is affected.

A test should open the sheet on the values 1 to 100, press each button and check Low counts of 25, 50 and 75 along with the slider's place. It should press ¼ on the nine zeros and the 50 and expect 9 and 1, and press ½ after a drag to see that the button works repeatedly. A constant variable should leave the three buttons disabled with Create enabled, and a variable without values should leave all four disabled. The same disabled state should hold while values are being read beside the sheet, and the buttons should come back once the grid is in place.

@@ -3,7 +3,8 @@
  * new column. A choice of variable fills X, Grid is built from X, and ShowSplit works out the
  * counts from both, so the steps must run in that order. A large data set takes another path:
  * StartReading empties the display, a background job reads values and grid, and TakeRead puts them
- * in place. Slider moves reuse X and Grid without reading the data again.
+ * in place. Slider moves reuse X and Grid without reading the data again, and so do the buttons
+ * that put the slider where about a quarter, half or three quarters of the values are Low.
  */
 #include "edit/splitwindow.h"
 
@@ -18,6 +19,62 @@
 #include "platform/controlrows.h"
 #include "platform/onebased.h"
 #include "platform/paintguard.h"
+
+namespace {
+
+// A button that puts the slider where about so many quarters of the values lie below the point.
+struct ShareButton {
+  const char* Name;
+  Integer Quarters;
+};
+
+constexpr ShareButton kShareButtons[] = {
+    {"QuarterButton", 1},
+    {"HalfButton", 2},
+    {"ThreeQuartersButton", 3},
+};
+
+// How many values lie below the point at that place of the slider, counted as the sheet shows it.
+Integer LowAt(const std::vector<Double>& x, const SplitGrid& grid, SplitSettings settings, Integer place) {
+  settings.Point = place;
+  return Split::Compute(x, grid, settings).Low;
+}
+
+// The last place from first on with at most that many values below its point; first itself is
+// taken to be such a place. The count never falls as the point rises, so halving the range finds
+// it in a few passes over the values.
+Integer LastPlaceWith(const std::vector<Double>& x, const SplitGrid& grid, const SplitSettings& settings,
+                      Integer first, Integer most) {
+  Integer last = grid.Count;
+  while (first < last) {
+    const Integer middle = first + (last - first + 1) / 2;
+    if (LowAt(x, grid, settings, middle) <= most) first = middle;
+    else last = middle - 1;
+  }
+  return first;
+}
+
+// The place whose Low count is nearest to that many quarters of the values. Of neighbouring places
+// with the same counts it is the last, whose point is nearest to the smallest value in High: 1, 1,
+// 3, 3 are halved at 3, not just above 1.
+Integer PlaceForShare(const std::vector<Double>& x, const SplitGrid& grid, const SplitSettings& settings,
+                      Integer quarters) {
+  const SplitResult now = Split::Compute(x, grid, settings);
+  const Integer total = now.Low + now.High;
+  // Compared in quarters of a value, so that all stays in whole numbers.
+  const Integer wanted = quarters * total;
+  const Integer under = LastPlaceWith(x, grid, settings, 0, wanted / 4);
+  if (under >= grid.Count) return under;
+  const Integer lowUnder = LowAt(x, grid, settings, under);
+  const Integer lowOver = LowAt(x, grid, settings, under + 1);
+  // A place with every value on one side splits nothing: it is passed over for the other one,
+  // though its share may be nearer. Nine zeros and a 50 give 9 and 1 for a quarter, not 0 and 10.
+  if (lowOver >= total) return under;
+  if (lowUnder > 0 && wanted - 4 * lowUnder <= 4 * lowOver - wanted) return under;
+  return LastPlaceWith(x, grid, settings, under + 1, lowOver);
+}
+
+}  // namespace
 
 void SplitWindow::BuildForm() {
   EditSheets::SetSheetStyle(*this, "Split Variable", 240, 260, false);
@@ -32,6 +89,10 @@
       {"VariableMenu", ControlKind::Menu, "", {112, 13, 108, 20}},
       {"StaticText1", ControlKind::Label, "Split Point:", {5, 45, 95, 20}, tl, TextAlign::Right},
       {"SplitSlider", ControlKind::Slider, "0|100|0", {112, 45, 108, 20}},
+      // One quarter, one half and three quarters of the values Low.
+      {"QuarterButton", ControlKind::Button, "\u00BC", {10, 73, 28, 20}},
+      {"HalfButton", ControlKind::Button, "\u00BD", {41, 73, 28, 20}},
+      {"ThreeQuartersButton", ControlKind::Button, "\u00BE", {72, 73, 28, 20}},
       {"SplitText", ControlKind::Label, "", {112, 73, 108, 20}, tl, TextAlign::Centre},
       {"StaticText4", ControlKind::Label, "High", {125, 113, 95, 20}, tl, TextAlign::Centre, true},
       {"StaticText3", ControlKind::Label, "Low", {20, 113, 95, 20}, tl, TextAlign::Centre, true},
@@ -62,6 +123,13 @@
   CreateButton->SetRole(Platform::CommandButton::Role::Default);
   VariableMenu->OnChange = [this] { VariableMenu_Change(); };
   SplitSlider->OnValueChange = [this] { ShowSplit(); };
+  // Moving the slider shows the new split, as a drag does.
+  for (const ShareButton& share : kShareButtons) {
+    const Integer quarters = share.Quarters;
+    Platform::Built<Platform::CommandButton>(*this, share.Name)->OnAction = [this, quarters] {
+      SplitSlider->SetValue(PlaceForShare(X, Grid, Settings(), quarters));
+    };
+  }
   CreateButton->OnAction = [this] { CreateButton_Action(); };
   PushButton1->OnAction = [this] { Close(); };
 }
@@ -88,7 +156,8 @@
 // slider's maximum to 0. With the slider at 30 and two quick changes of variable, the first call
 // saves 30 and the second leaves it alone.
 void SplitWindow::StartReading(const String& variable) {
-  // Till the values come there is no grid: no point, no counts, no Create.
+  // Till the values come there is no grid: no point, no counts, no Create,
+  // and no share of the values to put the slider at.
   // The slider's place is taken up again on the new grid, as it is when
   // the values are read at once.
   if (!work_.Running()) point_ = SplitSlider->Value();
@@ -142,6 +211,9 @@
 
 void SplitWindow::Show(const SplitResult& result) {
   CreateButton->SetEnabled(result.Made);
+  // A constant variable can be split, but its one point leaves no share to choose.
+  const bool choice = result.Made && SplitSlider->Maximum() > 0;
+  for (const ShareButton& share : kShareButtons) FindControl(share.Name)->SetEnabled(choice);
   if (!result.Made) {
     SplitText->SetText("");
     for (Platform::TextLabel* label : {LowCountText, LowText, HighCountText, HighText}) label->SetText("");
